The merge test covers only halls whose day records fall on the same machine. An "overwrite" that replaced the whole own hall would pass it, and so would an "add" that took nothing from the received hall. We want both answers also tested with the two halls' records on different machines, where the saved hall must keep the own record and gain the received one. We also want a test that backing out of the merge at the hall choice leaves the own hall's data unchanged and nothing marked unsaved. Players' records depend on this.

AMergeShowsTheMergedHallAndItsSaveStoresIt builds two halls with AddHallWithDay. The own hall holds 100 games and the received hall 200, both on 2006-01-01. The helper always takes the machine from utlHdataGetMachine(s, 0, 0), so both records land on the first machine of the first island. Both cases that merge into the own hall are therefore a direct conflict, and in every case the stored hall is expected to hold exactly one record.

That setup leaves the two answers only half tested. In the "overwrite" case the stored hall must have one record with 200 games. A merge that resolved the single conflict gives this result, but so does one that threw the own hall away and copied the received hall over it. In the "add" case the expected result is one record with 100 games, and a merge that did nothing at all would give that too. The tests cannot tell correct behaviour from either of these failures.

The cure is a pair of halls that do not conflict. The own record stays on the first machine and the received record goes on the second machine of the same island. With these inputs the present helper cannot even express the case, because it has no way to choose the machine. With the choice in place, both answers should store two records, and the first machine should still show 100 games. A whole-hall overwrite would leave one record, and an "add" that ignored the received hall would also leave one, so both failures become visible.

I considered separating the records by day instead of by machine, since the helper already takes a date. That is less attractive here. The test's other checks are built around one shared date, and I would have to decide which date the merged view opens on when the halls differ. The test also reads the games word at a fixed offset behind the header, and with two records on the first machine that offset would depend on their order. Using a second machine avoids both questions: the day is still shared, and the first machine still has exactly one record.

For the helper, a trailing machine parameter with a default of 0 is enough. Calls that pass five arguments keep building the same hall as before. The record word already takes its number from m->number, so it follows the chosen machine without further work. Each island gets 3 machines in this helper, so index 1 is valid. The comment above the helper says the record is on the first machine, which is no longer always true, so it has to describe the parameter.

In the merge test the case table needs two more columns: the received hall's machine and the number of day records expected in the stored hall. The three present cases use machine 0 and expect one record, so what they check stays exactly as strict as it is. The two new cases use machine 1 and expect two records and 100 games. The fixed record count in the assertion becomes the value from the table. The comment about the bytes behind the header stays correct, because the first machine has one record in every case.

I do not add a non-conflicting case for the new-hall item. A new hall made from a received record on the second machine would have no record on the first one, so the games word would not be at the offset this test reads. The present new-hall case keeps its own values: two own halls, one record and 200 games.

Backing out deserves its own test, because it has no stored result to compare with a table row. The natural check is to copy the own hall's block before the pop-up starts and compare the whole block after CROSS. I put the received record on the second machine there too, so a merge that slipped through would add a record and change the block, whichever answer it used. Comparing all the bytes is stricter than looking at a record count, and it needs no further knowledge of the layout.

That test should also check that the pop-up has ended, that the list state 0 is still the current one, that m->unsaved is 0 and that there is still one own hall. A nonzero m->unsaved after a cancelled merge would claim that a change is waiting to be saved when there is none. I fetch the hall again through utlHdataEntryAt before comparing, so the check reads what the list holds afterwards and does not depend on the earlier entry pointer.

Two things rest on the merge code rather than on these tests. I expect the merge to resolve conflicts per machine and day, which is probably so, since each DayNode in the open hall carries its own merged field. I also expect CROSS at the hall choice to return to the list without touching the store. Both are the behaviour a player would count on, so a failure in either place would point to a real fault in the merge and not to an overly strict test.

@@ -348,9 +348,9 @@
     }
 }
 
-// A hall of `islands` x 3 machines in `list` with one day record on its
-// first machine.
-HallEntry* AddHallWithDay(HallStore* s, int islands, int list, uint32_t date, int games) {
+// A hall of `islands` x 3 machines in `list` with one day record on machine
+// `machine` (from 0) of its first island.
+HallEntry* AddHallWithDay(HallStore* s, int islands, int list, uint32_t date, int games, int machine = 0) {
     HallSettings st;
     utlHdataSetDefaults(&st);
     st.islands = uint8_t(islands);
@@ -359,7 +359,7 @@
     uint8_t* block = utlHdataMakeBlock(&st, &size);
     HallEntry* e = utlHdataAddEntry(list, s, block, size, utlHdataNextOrdinal(s, list));
     if (!e || !utlHdataOpen(s, e->block, e->size)) return nullptr;
-    MachineSlot* m = utlHdataGetMachine(s, 0, 0);
+    MachineSlot* m = utlHdataGetMachine(s, 0, machine);
     const CellRecord c{date | uint32_t(m->number) << 13 | 1u << 27, uint32_t(games), 1u << 14};
     utlHdataStoreCell(s, m, nullptr, &c);
     uint32_t bytes = 0;
@@ -374,19 +374,24 @@
         const char* name;
         int downs;        // from the first own hall
         const char* how;  // the choice screen's answer (none for the new-hall item)
+        int machine;      // the received hall's machine with the record, from 0
         int ownHalls;     // own halls after the save
+        uint32_t days;    // day records of the stored hall
         uint32_t games;   // of the stored hall's first machine on the shared day
     } const cases[] = {
-        {"overwrite into the own hall", 0, "overwrite", 1, 200},
-        {"keep into the own hall", 0, "add", 1, 100},
-        {"into a new hall", 1, nullptr, 2, 200},
+        {"overwrite into the own hall", 0, "overwrite", 0, 1, 1, 200},
+        {"keep into the own hall", 0, "add", 0, 1, 1, 100},
+        // No record in common: either answer keeps both.
+        {"overwrite beside the own record", 0, "overwrite", 1, 1, 2, 100},
+        {"keep beside the own record", 0, "add", 1, 1, 2, 100},
+        {"into a new hall", 1, nullptr, 0, 2, 1, 200},
     };
     osPadSetRepeat(0, 0xF0, 15, 3);
     for (const Case& c : cases) {
         Start(hdStateTable());
         Frames(40);
         AddHallWithDay(&m->store, 2, 0, 0x111, 100);  // both on 2006-01-01
-        HallEntry* other = AddHallWithDay(&m->store, 2, 1, 0x111, 200);
+        HallEntry* other = AddHallWithDay(&m->store, 2, 1, 0x111, 200, c.machine);
         ASSERT_NE(other, nullptr);
         m->store.openEntry = other;
         utlPopupQueue(15, 0, 0);
@@ -408,12 +413,37 @@
         EXPECT_EQ(m->unsaved, 1) << c.name;
         ASSERT_EQ(utlHdataCountHalls(&m->store, 0), c.ownHalls) << c.name;
         const HallEntry* stored = utlHdataEntryAt(&m->store, 0, c.ownHalls - 1);
-        ASSERT_EQ(ReadU32LE(stored->block + kHbRecords), 1u) << c.name;
+        ASSERT_EQ(ReadU32LE(stored->block + kHbRecords), c.days) << c.name;
         // Behind the header: island 1's machine count, then machine 1's number,
         // record count and its record (date word, games word).
         EXPECT_EQ(ReadU32LE(stored->block + kHallHeaderSize + 10) & 0x3FFF, c.games) << c.name;
         End();
     }
+}
+
+// CROSS at the choice of the hall: the own hall keeps its block byte for
+// byte, and there is nothing to save. (The received record is on another
+// machine, so that either way of merging would change the block.)
+TEST_F(HallModuleTest, AMergeBackedOutOfLeavesTheOwnHallAsItWas) {
+    Start(hdStateTable());
+    Frames(40);
+    HallEntry* own = AddHallWithDay(&m->store, 2, 0, 0x111, 100);
+    HallEntry* other = AddHallWithDay(&m->store, 2, 1, 0x111, 200, 1);
+    ASSERT_TRUE(own && other);
+    const std::vector<uint8_t> before(own->block, own->block + own->size);
+    m->store.openEntry = other;
+    utlPopupQueue(15, 0, 0);
+    Frames(2);
+    ASSERT_EQ(popHallMergeState(), kMergeChoose);
+    Tap(kPadCross);
+    Frames(40);
+    ASSERT_EQ(popHallMergeState(), -1);
+    EXPECT_EQ(m->state, 0);
+    EXPECT_EQ(m->unsaved, 0);
+    ASSERT_EQ(utlHdataCountHalls(&m->store, 0), 1);
+    const HallEntry* kept = utlHdataEntryAt(&m->store, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(kept->block, kept->block + kept->size), before);
+    End();
 }
 
 // A merge backed out of hands no hall on: the data link started next from
